The local search tests index plain files with simple names, and the test helpers write the same date into every search line. Three things therefore go unchecked: how a folder is found and filtered as a hit, how a name holding "?" is searched, listed and looked up by digest, and whether a query can match the size, date or digest instead of the path. Please cover these cases, including the listing of an entry from an earlier year, which shows the year instead of the time. A mistake here would show clients wrong hits or wrong digests.

The helper SearchLine builds a line from five fields joined by "?", but only four of them can be chosen by a test. The date is the literal "Mar 07 14:05" inside the return expression. ListingOf passes path, type and size to SearchLine and formats the outcome, so it has the same fixed date. Every line these helpers make therefore looks like an entry modified in the current year.

That matters because the indexer writes two date forms. ListingDateText gives "mmm dd hh:mm" for an entry of the current year and "mmm dd  yyyy", with two blanks, for any other. The listing line should carry either text unchanged. The existing expectations around the listing test only show the form with the time, so a formatter that mangles the second blank would go unnoticed there.

The second gap is the folder entry. The SearchFilter contract says that a folder entry is tested by its own path and a file by the folder that holds it. The filter test pins this for SearchFilterFolder directly, with "/C:/Music" and type 'd' giving "C:\Music". That says nothing about whether SearchLocalIndex passes the entry's real type along. As far as I can tell, the search cases probably index files only, so a search that always treats an entry as a file would still pass.

The third gap is the separator itself. A name may hold "?" on this host, and the search line format handles that by being read from its end. A reader that cuts the path at the first "?" instead works for every simple name and fails quietly for the others. The names in the listing, filter and digest expectations next to my places hold no "?", so they cannot tell the two readers apart.

Closely related is the question of what a query is compared with. The contract for both modes is that a term occurs in the path. The stored line also holds the size, the date, the type and the digest, and a matcher that scans the whole line would return a file for the query "2003" merely because it was modified in that year. I want a case in which every other field has a recognisable value that the path does not contain.

For the helpers, I give SearchLine a date parameter at the end, with "Mar 07 14:05" as its default, and ListingOf a matching one. Placing it last keeps every present call valid and its text identical. The alternative is to write complete search lines by hand in the new cases, but that spreads the field order over several tests, which is exactly what SearchLine exists to avoid. The comment that speaks of a fixed date text has to change too, since the date becomes a default.

A concrete example shows the difference. Today SearchLine("/C:/why?", 'd', "0") can only give "/C:/why??0?Mar 07 14:05?d?" followed by kNoDigest. With the new parameter, ListingOf("/C:/why?", 'd', "0", "Mar 07  2003") formats "/C:/why??0?Mar 07  2003?d?" followed by kNoDigest. The expected listing is "dr--r--r--   1 ftp      ftp             0 Mar 07  2003 /C:/why?". The name ends in "?", so it also checks that the separator after it is not swallowed and that the mark is not lost.

I write these listing expectations as literals and not through ListingOf on both sides. The search cases compare with ListingOf, which runs the formatter itself, so a formatter error would cancel out there. The literals in the listing test are what keeps those comparisons meaningful, and a file named "/C:/a?12?b.mp3" belongs among them because "12" in the middle could be taken for a size field.

For folders I index "/C:/Music" and "/C:/Private/Music" as folders, next to files in both places and the folder "/C:/Private" itself. With "C:\Private" refused, the query "music" must list the first folder, the file in it, and "/C:/Private/Music". The last one is the telling entry: its own path is "C:\Private\Music", which the filter accepts, while its parent is refused. If the search tested the parent, that hit would disappear.

The query "private" covers the opposite direction. "/C:/Private" matches, but its own path is refused, so only "/C:/Private/Music" remains. I then set hidden to "C:\Music" and repeat "music", which must leave only the two entries below "/C:/Private". The real account rules decide inheritance inside the filter, so the test's filter stays a plain comparison and the case only checks which path it is given.

For the fields outside the path I use the size "4181232", the date "Jun 21  2003" and a digest with both digits and letters. None of "4181232", "Jun", "2003", "89ABCDEF", "-" or "?" occurs in "/C:/Music/a.mp3", so each must find nothing in both modes. "mp3?4181232" covers a term that runs across the end of the path. I also try "ftp" and "r--r", which appear only in the listing form. To show that the term "2003" is not simply broken, a file named "2003.ogg" must be found by it afterwards.

The "?" in a query deserves its own check because readers may expect a wildcard. The contract speaks of a term occurring in the path, so "who?.mp3" must find "/C:/Music/who?.mp3" and not "/C:/Music/whom.mp3", which a one-character wildcard would accept. Text after a "?" must also stay searchable: "b.ogg" has to find "/C:/Music/live?7?b.ogg", which a reader that stops at the first "?" would miss.

The digest lookup gets the sharpest variant of the existing prefix check. Looking up "/C:/Music/a" already has to give kNoDigest although "/C:/Music/a.mp3" is stored, but there the character after the prefix is a dot. With "/C:/Music/who?.mp3" stored, the lookup of "/C:/Music/who" meets a "?" right after the prefix, which looks like the end of a path. It must give kNoDigest until a line for "/C:/Music/who" itself is indexed, and then that line's digest.

I leave two questions alone. The filter folder of a file directly in a drive's root could be written with or without a trailing backslash, and the declarations do not say which. Two lines with the same path and different dates may or may not count as distinct hits. Pinning either would be a guess about the program, whereas every expectation I choose follows from the documented contracts of the search, the filter and the line format.

@@ -1,5 +1,5 @@
-// The search over the search lines: the query's terms, both modes, the limit, the rights filter,
-// the listing line of a hit, and the digest lookup.
+// The search over the search lines: the query's terms, both modes, the limit, the rights filter
+// for files and folders, the listing line of a hit, names that hold "?", and the digest lookup.
 #include "p2p/local_search.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +12,22 @@
 
 using testing::ListIndex;
 
-// Builds a search line of five "?"-separated fields: path, size, a fixed date text, type and
-// digest. For example, SearchLine("/C:/a") gives "/C:/a?1000?Mar 07 14:05?-?" followed by
-// kNoDigest.
+// Builds a search line of five "?"-separated fields: path, size, date text, type and digest. For
+// example, SearchLine("/C:/a") gives "/C:/a?1000?Mar 07 14:05?-?" followed by kNoDigest. An entry
+// of an earlier year has a date like "Mar 07  2003".
 std::string SearchLine(const std::string& path, char type = '-', const std::string& size = "1000",
-                       const std::string& digest = std::string(kNoDigest))
-{
-    return path + "?" + size + "?Mar 07 14:05?" + type + "?" + digest;
+                       const std::string& digest = std::string(kNoDigest),
+                       const std::string& date = "Mar 07 14:05")
+{
+    return path + "?" + size + "?" + date + "?" + type + "?" + digest;
 }
 
 // The listing a hit of these fields should produce. Later tests compare results against it, so
 // they follow the formatter rather than a hand-written line.
-std::string ListingOf(const std::string& path, char type = '-', const std::string& size = "1000")
-{
-    return SearchResultListingLine(SearchLine(path, type, size));
+std::string ListingOf(const std::string& path, char type = '-', const std::string& size = "1000",
+                      const std::string& date = "Mar 07 14:05")
+{
+    return SearchResultListingLine(SearchLine(path, type, size, std::string(kNoDigest), date));
 }
 
 // Empty or blank-only queries still give one empty term. An unclosed quote is dropped and the rest
@@ -58,6 +60,13 @@
     // A size wider than its field is not cut: it runs into the group name with no blank.
     EXPECT_EQ(ListingOf("/C:/big", '-', "123456789012345"),
               "-r--r--r--   1 ftp      ftp123456789012345 Mar 07 14:05 /C:/big");
+    // The date of an earlier year keeps both of its blanks.
+    EXPECT_EQ(ListingOf("/C:/old.mp3", '-', "1000", "Mar 07  2003"),
+              "-r--r--r--   1 ftp      ftp          1000 Mar 07  2003 /C:/old.mp3");
+    // A "?" inside or at the end of a name belongs to the path and does not shift the fields.
+    EXPECT_EQ(ListingOf("/C:/a?12?b.mp3"), "-r--r--r--   1 ftp      ftp          1000 Mar 07 14:05 /C:/a?12?b.mp3");
+    EXPECT_EQ(ListingOf("/C:/why?", 'd', "0", "Mar 07  2003"),
+              "dr--r--r--   1 ftp      ftp             0 Mar 07  2003 /C:/why?");
     // A line with too few "?" fields gives an empty listing.
     EXPECT_EQ(SearchResultListingLine("short?line"), "");
 }
@@ -68,6 +77,11 @@
     // leading "/" and backslashes.
     EXPECT_EQ(SearchFilterFolder("/C:/Music/a.mp3", '-'), "C:\\Music");
     EXPECT_EQ(SearchFilterFolder("/C:/Music", 'd'), "C:\\Music");
+    // Below the first level every separator is turned, and only a file loses its last name.
+    EXPECT_EQ(SearchFilterFolder("/C:/Music/Live/b.mp3", '-'), "C:\\Music\\Live");
+    EXPECT_EQ(SearchFilterFolder("/C:/Music/Live", 'd'), "C:\\Music\\Live");
+    // A "?" in a folder's name is kept.
+    EXPECT_EQ(SearchFilterFolder("/C:/Music/Who?/b.mp3", '-'), "C:\\Music\\Who?");
 }
 
 // Search hands SearchLocalIndex a filter that refuses only the folder in hidden. results is a
@@ -105,6 +119,26 @@
     EXPECT_EQ(Search(0, "\"c:/music/a\"").size(), 1u);
 }
 
+TEST_F(LocalSearchTest, AFolderIsAHitAndIsFilteredByItsOwnPath)
+{
+    index.indexAdd(SearchLine("/C:/Music", 'd', "0"));
+    index.indexAdd(SearchLine("/C:/Music/a.mp3"));
+    index.indexAdd(SearchLine("/C:/Private", 'd', "0"));
+    index.indexAdd(SearchLine("/C:/Private/Music", 'd', "0"));
+    index.indexAdd(SearchLine("/C:/Private/music.ogg"));
+    // The filter refuses C:\Private, so the file in it is left out. The folder in it is tested as
+    // C:\Private\Music, which the filter accepts.
+    EXPECT_EQ(Search(0, "music"),
+              (std::vector<std::string>{ListingOf("/C:/Music", 'd', "0"), ListingOf("/C:/Music/a.mp3"),
+                                        ListingOf("/C:/Private/Music", 'd', "0")}));
+    // The refused folder itself is no hit either.
+    EXPECT_EQ(Search(0, "private"), std::vector<std::string>{ListingOf("/C:/Private/Music", 'd', "0")});
+    // With C:\Music refused, that folder and its file go, and the entries of C:\Private come.
+    hidden = "C:\\Music";
+    EXPECT_EQ(Search(0, "music"), (std::vector<std::string>{ListingOf("/C:/Private/Music", 'd', "0"),
+                                                            ListingOf("/C:/Private/music.ogg")}));
+}
+
 TEST_F(LocalSearchTest, EveryAsciiLetterMatchesInEitherCaseAndNothingElseFolds)
 {
     // Paths longer than a word of eight, with every letter and their neighbours ` { @ [ on both
@@ -120,6 +154,38 @@
     EXPECT_EQ(Search(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ`{@[").size(), 1u);
     EXPECT_TRUE(Search(0, "@{").empty());        // ` and { do not fold into @ and [
     EXPECT_TRUE(Search(0, "\xC4\xC4").empty());  // nor does a byte above 127
+}
+
+TEST_F(LocalSearchTest, OnlyThePathIsSearchedAndNoOtherField)
+{
+    index.indexAdd(
+        SearchLine("/C:/Music/a.mp3", '-', "4181232", "0123456789ABCDEF0123456789ABCDEF", "Jun 21  2003"));
+    // The size, the date, the digest, the type, the separator, the fixed words of a listing, and a
+    // term that runs from the path into the size.
+    for (const char* term : {"4181232", "Jun", "2003", "89ABCDEF", "-", "?", "ftp", "r--r", "mp3?4181232"}) {
+        EXPECT_TRUE(Search(0, term).empty()) << term;
+        EXPECT_TRUE(Search(1, term).empty()) << term;
+    }
+    // Next to a term of the path, the year fails mode 0 and does no harm in mode 1.
+    EXPECT_TRUE(Search(0, "mp3 2003").empty());
+    EXPECT_EQ(Search(1, "2003 mp3"),
+              std::vector<std::string>{ListingOf("/C:/Music/a.mp3", '-', "4181232", "Jun 21  2003")});
+    // The same year in a name is found.
+    index.indexAdd(SearchLine("/C:/Music/2003.ogg"));
+    EXPECT_EQ(Search(0, "2003"), std::vector<std::string>{ListingOf("/C:/Music/2003.ogg")});
+}
+
+TEST_F(LocalSearchTest, AQuestionMarkIsPartOfTheNameAndNoWildcard)
+{
+    for (const char* path : {"/C:/Music/who?.mp3", "/C:/Music/whom.mp3", "/C:/Music/live?7?b.ogg", "/C:/Music/why?"})
+        index.indexAdd(SearchLine(path));
+    // As a wildcard the "?" would find whom.mp3 too.
+    EXPECT_EQ(Search(0, "who?.mp3"), std::vector<std::string>{ListingOf("/C:/Music/who?.mp3")});
+    // The text after a "?" is still searched.
+    EXPECT_EQ(Search(0, "b.ogg"), std::vector<std::string>{ListingOf("/C:/Music/live?7?b.ogg")});
+    EXPECT_EQ(Search(0, "why?"), std::vector<std::string>{ListingOf("/C:/Music/why?")});
+    // Every name but whom.mp3 holds one.
+    EXPECT_EQ(Search(0, "?").size(), 3u);
 }
 
 TEST_F(LocalSearchTest, OtherModesSearchNothingAndKeepTheEarlierResults)
@@ -174,6 +240,15 @@
     EXPECT_EQ(DigestInIndex(index, "/C:/music/a.mp3"), kNoDigest);
     // A prefix of a stored path is not that path.
     EXPECT_EQ(DigestInIndex(index, "/C:/Music/a"), kNoDigest);
+    // Nor is the part of a stored name before its "?", though a "?" also ends the path field.
+    const std::string marked(32, 'D');
+    const std::string plain(32, '5');
+    index.indexAdd(SearchLine("/C:/Music/who?.mp3", '-', "1", marked));
+    EXPECT_EQ(DigestInIndex(index, "/C:/Music/who?.mp3"), marked);
+    EXPECT_EQ(DigestInIndex(index, "/C:/Music/who"), kNoDigest);
+    // Once that shorter path has a line of its own, its digest is found behind the other line.
+    index.indexAdd(SearchLine("/C:/Music/who", '-', "1", plain));
+    EXPECT_EQ(DigestInIndex(index, "/C:/Music/who"), plain);
 }
 
 }  // namespace
